The raw tests check the reader and the writer separately, each against bytes typed by hand. A file that imagetoraw produced is never given to rawtoimage, so nothing shows directly that the two agree on how a sample is stored. Please add coverage that writes an image and reads the file back with the same geometry, for signed and unsigned samples at every depth from 1 to 16 bits. It should expect the same planes, a file of the right size and no message from the reader. The existing checks must stay as strict as they are.

The fixture offers one way to call the reader, and it is tied to hand-made input. read() takes a string of bytes, writes it to in.raw and then calls rawtoimage on that path. A test therefore cannot use it to read a file that something else produced. The missing-file check already runs into this: it sets raw itself, starts its own stderr capture and calls rawtoimage directly, and its comment explains that read() would create the input.

This matters because a raw file has no header. The reader and the writer have to agree on bytes per sample, byte order and the treatment of the sign, and the file itself cannot reveal a disagreement. Comparing each side with literal bytes establishes that agreement only at the depths someone typed in. A round trip states the requirement itself: what imagetoraw stores, rawtoimage returns.

I split the fixture's function in two. read_named() takes a file name in the test's folder, sets the geometry, captures stderr around rawtoimage and returns the image. read() keeps its signature, writes in.raw and passes that name on, so its callers get what they get today. The input is still written before the capture starts, because the write happens before read_named() is called. The missing-file check can then use read_named() too, with the same geometry of 1,1,1,8,0 and the same expected message, and the remark about read() is no longer needed.

The alternative is to load the written file with read_text() and pass its content to read(). That works, but it copies the writer's output into a second file, so the reader never opens the file that imagetoraw made. It would also leave the missing-file check with its own copy of the capture code. Reading by name is more direct and serves both uses.

For the samples I use fill_pattern(), which the converter tests already share. In component 0 the first sample is the lowest value of the range and the last is the highest, so both extremes are covered at each depth. Take signed 12-bit samples in a 5 x 3 component. The first value is -2048, the second is -2011 and the last is 2047. Masked to 12 bits, -2011 is 2085, or 0825 in hexadecimal, stored as the bytes 08 25. The reader has to see that bit 11 is set and subtract 4096, which gives -2011 again. A reader that skipped this step would return 2085, and the plane comparison would fail.

The depths run from 1 to 16. The writer's upper limit is also 16 bits per component, so deeper samples have no round trip to test. The step from 8 to 9 bits is where a sample grows from one byte to two. Three components of 5 x 3 samples make 45 samples, so the file must hold 45 bytes up to 8 bits and 90 bytes above. I check that size separately because it tells a writer that used the wrong sample width from a reader that decoded badly. At 1 bit signed the only values are -1 and 0, which makes it the smallest case of sign handling.

Two details need care. imagetoraw describes the image on standard output, so I run it inside capture_streams() to keep the test log quiet, and that capture ends before read_named() starts its own on stderr. The loop covers 32 combinations, so a SCOPED_TRACE with the depth and signedness identifies the one that fails. If the reader returns null, expect_planes_and_destroy() reports it and returns, and the loop carries on.

The round trip does not replace the byte comparisons. If both sides swapped the two bytes of a sample, the planes would still match, and only a comparison with literal bytes would notice. For that reason I leave those expectations alone, and the opening comment describes the round trip as an additional requirement. It says that samples must fit their depth, because the writer cannot preserve a value that needs more bits than the component has.

@@ -3,7 +3,9 @@
  * writes bytes to a file, states their geometry and compares the resulting planes or the refusal;
  * raw data has no header, so the geometry is its only description. For writing, an image is built
  * in memory and the file's bytes are compared, with samples deeper than 8 bits stored most
- * significant byte first. A failed write has to return 1 and leave no file behind.
+ * significant byte first. A written file also has to read back, with the same geometry, as the
+ * planes it came from when their samples fit the depth. A failed write has to return 1 and leave no
+ * file behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,21 @@
 
 struct RawFiles : ConvertFiles {
   raw_params raw{};
-  // Reads a file made of the given bytes with the geometry, keeping what the reader printed.
-  tkw_image *read(const raw_params &geometry, const std::string &content, std::string *printed) {
+  // Reads the named file of the test's folder as it is, present or not, with the geometry, keeping
+  // what the reader printed.
+  tkw_image *read_named(const raw_params &geometry, const std::string &name, std::string *printed) {
     raw = geometry;
-    write_text(path("in.raw"), content);
-    // Capturing starts after the input is written, so only what the reader prints is kept. It must
-    // end before the next capture, as gtest allows one on stderr at a time.
+    // Only the reader runs while capturing, so only what it prints is kept. The capture must end
+    // before the next one, as gtest allows one on stderr at a time.
     testing::internal::CaptureStderr();
-    tkw_image *image = rawtoimage(path("in.raw").c_str(), &params, &raw);
+    tkw_image *image = rawtoimage(path(name).c_str(), &params, &raw);
     *printed = testing::internal::GetCapturedStderr();
     return image;
+  }
+  // Reads a file made of the given bytes in the same way.
+  tkw_image *read(const raw_params &geometry, const std::string &content, std::string *printed) {
+    write_text(path("in.raw"), content);
+    return read_named(geometry, "in.raw", printed);
   }
 };
 
@@ -121,13 +128,10 @@
     // which lets a row list just the beginning of a message.
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << c.name << ": " << printed;
   }
-  // A valid geometry leaves the absent file as the one reason to refuse; read() would create its
-  // input.
-  raw = {1, 1, 1, 8, 0};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rawtoimage(path("missing.raw").c_str(), &params, &raw), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Failed to open " + path("missing.raw") + " for reading !!\nAborting\n");
+  // A valid geometry leaves the absent file as the one reason to refuse.
+  std::string printed;
+  EXPECT_EQ(read_named({1, 1, 1, 8, 0}, "missing.raw", &printed), nullptr);
+  EXPECT_EQ(printed, "Failed to open " + path("missing.raw") + " for reading !!\nAborting\n");
 }
 
 TEST_F(RawFiles, WrittenSamplesAndDescription) {
@@ -154,6 +158,26 @@
   EXPECT_EQ(read_file_bytes(path("sq.raw")).size(), 262144u);
 }
 
+TEST_F(RawFiles, WrittenFilesReadBack) {
+  // 16 bits is the deepest sample the writer stores. The pattern takes component 0 to both ends of
+  // its range, so the sign bit and the largest value are covered at each depth.
+  for (int precision = 1; precision <= 16; ++precision) {
+    for (int is_signed = 0; is_signed <= 1; ++is_signed) {
+      SCOPED_TRACE(std::to_string(precision) + (is_signed ? " bits, signed" : " bits, unsigned"));
+      TestImage written(std::vector<tkw_image_comp_params>(3, comp(5, 3, precision, is_signed)));
+      fill_pattern(written.image);
+      // The writer describes the image on the standard output; capturing keeps that out of the log.
+      capture_streams([&] { EXPECT_EQ(imagetoraw(written.image, path("back.raw").c_str()), 0); });
+      // 5 x 3 x 3 = 45 samples, of two bytes each above 8 bits.
+      EXPECT_EQ(read_file_bytes(path("back.raw")).size(), precision > 8 ? 90u : 45u);
+      std::string printed;
+      tkw_image *image = read_named({5, 3, 3, precision, is_signed}, "back.raw", &printed);
+      EXPECT_EQ(printed, "");
+      expect_planes_and_destroy(image, planes_of(written.image));
+    }
+  }
+}
+
 TEST_F(RawFiles, WriteFailuresLeaveNoFile) {
   struct Case {
     const char *name;
